The two hole-pattern statements, 308 and 309, each spell out the same long sequence around their block: condition, beam off, "E" word, side, words, flag word and position. They differ in a few places, such as when the beam goes off, what a flag word of 0 means and which items give the end point. Those differences are easy to miss and easy to break when only one copy is changed. Please have the shared sequence stated once, with the differences between the patterns, and between the shapes 303-305 and the others, visible as data. The NC output must stay exactly as it is.

`pt308_hole_circle` and `pt309_hole_line` are two copies of one procedure. Both clear `l.condition`, read item 336, pass it to `set_cond_from_flags` when it is present, end an open cut, call `holePatternCondition` and `put_part_side_block`, and write a code with its words. After the block they send the flag word to `laser_flags_fs`, store the new position and set `l.headAfterPattern`. A rule that belongs to every hole pattern therefore has to be kept correct in two places.

What makes this more than plain repetition is that the copies are not identical. In `pt308_hole_circle` the `put_m104` call comes before `set_cond_from_flags`, while in `pt309_hole_line` it comes after. Pattern 308 replaces a flag word of 0 with `1 << 24` after its block, and pattern 309 passes the 0 on unchanged. Pattern 308 takes its end position from items 330 and 331, and pattern 309 from items 307 and 308. Nothing in either body says that these differences are intended, so a reader has to compare the two line by line to find them.

The shapes already show a better form. Each one is a row of `kFsShapes` with its code, condition row, size rule and word table, and `fsShape` does the work for all of them. I want the hole patterns in the same form: a small record for what differs, and one function for what they share. That follows a design the code already has instead of introducing a second one.

The record needs five pieces of information: the code, the word table, whether the beam goes off before the flag word gives its condition, the two end-point items, and the value that stands in for a flag word of 0. I call the type `HolePattern` and define one constant for each of "G126", "G129", "G128", "G136" and "G137". The last two share `kFsWordsG136`, just as the present code picks only the code text by item 334 and keeps the same words for both.

I considered making the beam-off order the same for both statements, which would remove one field. I am not doing that. `put_m104` also writes text queued for it, and whether that call or anything it leads to reads the condition still has to be checked. A restructuring that promises unchanged NC text should not rest on that guess, so `beamOffFirst` records the order each statement has now. If someone later shows that the order does not matter, dropping the field is a small separate step.

In the shared function the order becomes two tests on either side of the condition step. The first ends an open cut when `pattern.beamOffFirst` is true, and the second ends it when the field is false. For any one pattern exactly one of them can call `put_m104`, so the beam-off goes out at most once even if `l.cutting` were still set after the call.

The flag word of 0 deserves the same care. With `zeroFlags` the call after the block becomes `laser_flags_fs(flags.value != 0 ? flags.value : pattern.zeroFlags)`. For the 308 rows the field is `1 << 24`, and for the 309 rows it is 0, so a 0 on a 309 line still reaches `laser_flags_fs` as 0. The call stays under `flags.found`, so a line without item 336 still makes no call at all.

Take a 308 line that `laser_hole_circle` reports as a circle, with item 336 present and 0, while a cut is open. Today it clears the condition, writes the beam-off, passes 0 to `set_cond_from_flags`, writes "G126" with its words, calls `laser_flags_fs(16777216)` and takes the position from items 330 and 331. Under the new code `kHolesG126` has `beamOffFirst` true, `zeroFlags` equal to `1 << 24`, which is 16777216, and the end items 330 and 331. The calls and their values are the same.

Now take a 309 line with item 319 equal to 4, item 334 equal to 1 and item 336 equal to 768, again with a cut open. Today `grid` is true because 4 is above 1, the condition is set from 768 before `put_m104`, the code is "G137", and `laser_flags_fs` gets 768. The new handler makes the same `grid` test, picks `kHolesG137`, and the second of the two cut tests fires after the condition step. The nonzero 768 passes through unchanged, and items 307 and 308 give the position.

One timing detail does move. `laser_hole_circle` is called today after `put_part_side_block`, and in the new handler it is called first, because its answer chooses the row. It is declared as a question about the current line, answered from item 334 or from the line's steps, so it probably depends on nothing that the earlier calls change. The test of items 319 and 363 already stands near the top of pattern 309, and reading item 334 earlier has the same justification, since `src_item` reads the current line.

The shapes have one difference of their own hidden in code. `fsShape` calls `laser_flags_before` only when `shape.pattern` is from 303 to 305, although everything else about a shape comes from its row. I turn that into a `flagsBefore` field, true for "G111", "G112" and "G113" and false for the other three. A 305 line with item 336 equal to 256 still passes 256 to `laser_flags_before`, and a 306 line with the same flag word still does not.

Storing the position is the last repeated piece. The shapes and both hole handlers convert two source values with `src_to_units`, cast them to `float` and assign `curX` and `curY`. A small `setPosition` does this for all of them. The cast has to stay, because the job state is kept in single precision and the words of later statements are rounded from it. `fsShape` still passes its own `x` and `y`, which already fall back to the current position when an item is absent.

The public handlers keep their names and signatures, since the dispatcher calls them by pattern number with no arguments. The new names all stay in the unnamed namespace. The comment at the head of the file gains a sentence saying where the differences between statements are recorded, so that the next person who needs a special case looks at the rows first.

A test should pin the NC text for each of the five hole codes, both with a cut open and without one. The cases that matter most are a flag word of 0, a missing flag word and a flag word with a condition, each followed by another statement so that the stored position shows in the output. For the shapes, one line of 305 and one of 306 with the same nonzero flag word would hold the `flagsBefore` rule in place.

@@ -2,7 +2,9 @@
 // 309: "G128"/"G136"/"G137") of an FS controller's laser table. The controller cuts a whole
 // shape from one block at its reference point, so no rapid move comes first: an open cut is
 // ended, the condition is chosen by the shape's size (a hole pattern carries its flag word's
-// condition less one), and the block carries the words of the statement's table.
+// condition less one), and the block carries the words of the statement's table. What tells one
+// statement from another stands in its row (FsShape, HolePattern); the steps around the block
+// are written once for the shapes and once for the hole patterns.
 #include "ncgen/core/frame.h"
 #include "ncgen/core/handlers.h"
 #include "ncgen/core/job.h"
@@ -28,18 +30,19 @@
 struct FsShape {
     std::int16_t pattern;
     const char* code;
-    int row; // the condition row; -1: 2 with a corner (item 313), else 1
+    int row;          // the condition row; -1: 2 with a corner (item 313), else 1
+    bool flagsBefore; // the flag word's machine functions also go out before the block
     ShapeSize size;
     const LaserWordTable* words;
 };
 
 const FsShape kFsShapes[] = {
-    {303, "G111", -1, ShapeSize::LargerOfIJ, &kFsWordsG111},
-    {304, "G112", 0, ShapeSize::LargerOfIJ, &kFsWordsG111},
-    {305, "G113", 3, ShapeSize::I, &kFsWordsG113},
-    {306, "G114", 1, ShapeSize::TwiceI, &kFsWordsG114},
-    {307, "G115", 0, ShapeSize::ArcLength, &kFsWordsG115},
-    {335, "G116", 0, ShapeSize::ArcLength, &kFsWordsG116},
+    {303, "G111", -1, true, ShapeSize::LargerOfIJ, &kFsWordsG111},
+    {304, "G112", 0, true, ShapeSize::LargerOfIJ, &kFsWordsG111},
+    {305, "G113", 3, true, ShapeSize::I, &kFsWordsG113},
+    {306, "G114", 1, false, ShapeSize::TwiceI, &kFsWordsG114},
+    {307, "G115", 0, false, ShapeSize::ArcLength, &kFsWordsG115},
+    {335, "G116", 0, false, ShapeSize::ArcLength, &kFsWordsG116},
 };
 
 std::int32_t shapeSize(ShapeSize size) {
@@ -58,6 +61,13 @@
     return 0;
 }
 
+// The current position after a statement, from a point in source units.
+void setPosition(std::int32_t x, std::int32_t y) {
+    GenJob& job = gen_job();
+    job.curX = static_cast<float>(src_to_units(x));
+    job.curY = static_cast<float>(src_to_units(y));
+}
+
 void fsShape(const FsShape& shape) {
     GenJob& job = gen_job();
     GenLaser& l = job.laser;
@@ -72,7 +82,7 @@
     // is not pierced again.
     if (l.cutting && (xItem.found || yItem.found))
         put_m104();
-    if (shape.pattern >= 303 && shape.pattern <= 305 && flags.found)
+    if (shape.flagsBefore && flags.found)
         laser_flags_before(flags.value);
     if (job.conditionSwitch == 0) {
         const int row = shape.row >= 0 ? shape.row : (src_item(313).found ? 2 : 1);
@@ -93,8 +103,7 @@
         l.compActive = false;
     if (flags.found)
         laser_flags_fs(flags.value);
-    job.curX = static_cast<float>(src_to_units(x));
-    job.curY = static_cast<float>(src_to_units(y));
+    setPosition(x, y);
 }
 
 const FsShape& fsShapeOf(int pattern) {
@@ -103,6 +112,23 @@
             return shape;
     return kFsShapes[0];
 }
+
+// What tells one hole pattern from another; holePattern writes the steps they share.
+struct HolePattern {
+    const char* code;
+    const LaserWordTable* words;
+    bool beamOffFirst;       // an open cut ends before the flag word gives its condition
+    std::int16_t endX, endY; // the items of the position after the pattern
+    std::int32_t zeroFlags;  // what a flag word of 0 stands for after the block
+};
+
+// Pattern 308: the circle and the arc.
+const HolePattern kHolesG126 = {"G126", &kFsWordsG126, true, 330, 331, 1 << 24};
+const HolePattern kHolesG129 = {"G129", &kFsWordsG129, true, 330, 331, 1 << 24};
+// Pattern 309: the line and the two grids.
+const HolePattern kHolesG128 = {"G128", &kFsWordsG128, false, 307, 308, 0};
+const HolePattern kHolesG136 = {"G136", &kFsWordsG136, false, 307, 308, 0};
+const HolePattern kHolesG137 = {"G137", &kFsWordsG136, false, 307, 308, 0};
 
 // A hole pattern's "E" block: the flag word's condition less one (none without a condition). A
 // flag word whose condition byte is 0 names none (the converter writes a flag word of 0 on every
@@ -117,6 +143,29 @@
     l.eSuppressed = false;
     --l.condition;
     put_e_word();
+}
+
+// A hole pattern's statement. The beam goes off before or after the flag word's condition is
+// taken, as the pattern's row says.
+void holePattern(const HolePattern& pattern) {
+    GenLaser& l = gen_job().laser;
+    l.condition = 0;
+    if (l.cutting && pattern.beamOffFirst)
+        put_m104();
+    const SrcItem flags = src_item(336);
+    if (flags.found)
+        set_cond_from_flags(flags.value);
+    if (l.cutting && !pattern.beamOffFirst)
+        put_m104();
+    holePatternCondition(flags);
+    put_part_side_block();
+    put_text(pattern.code);
+    put_laser_words(*pattern.words);
+    put_block_c();
+    if (flags.found)
+        laser_flags_fs(flags.value != 0 ? flags.value : pattern.zeroFlags);
+    setPosition(src_item(pattern.endX).value, src_item(pattern.endY).value);
+    l.headAfterPattern = true;
 }
 
 } // namespace
@@ -138,45 +187,13 @@
 }
 
 void pt308_hole_circle() {
-    GenJob& job = gen_job();
-    GenLaser& l = job.laser;
-    l.condition = 0;
-    if (l.cutting)
-        put_m104();
-    const SrcItem flags = src_item(336);
-    if (flags.found)
-        set_cond_from_flags(flags.value);
-    holePatternCondition(flags);
-    put_part_side_block();
-    const bool circle = laser_hole_circle();
-    put_text(circle ? "G126" : "G129");
-    put_laser_words(circle ? kFsWordsG126 : kFsWordsG129);
-    put_block_c();
-    if (flags.found)
-        laser_flags_fs(flags.value != 0 ? flags.value : 1 << 24);
-    job.curX = static_cast<float>(src_to_units(src_item(330).value));
-    job.curY = static_cast<float>(src_to_units(src_item(331).value));
-    l.headAfterPattern = true;
+    holePattern(laser_hole_circle() ? kHolesG126 : kHolesG129);
 }
 
 void pt309_hole_line() {
-    GenJob& job = gen_job();
-    GenLaser& l = job.laser;
-    l.condition = 0;
     const bool grid = src_item(319).value > 1 || src_item(363).value != 0;
-    const SrcItem flags = src_item(336);
-    if (flags.found)
-        set_cond_from_flags(flags.value);
-    if (l.cutting)
-        put_m104();
-    holePatternCondition(flags);
-    put_part_side_block();
-    put_text(grid ? (src_item(334).value != 0 ? "G137" : "G136") : "G128");
-    put_laser_words(grid ? kFsWordsG136 : kFsWordsG128);
-    put_block_c();
-    if (flags.found)
-        laser_flags_fs(flags.value);
-    job.curX = static_cast<float>(src_to_units(src_item(307).value));
-    job.curY = static_cast<float>(src_to_units(src_item(308).value));
-    l.headAfterPattern = true;
+    if (!grid)
+        holePattern(kHolesG128);
+    else
+        holePattern(src_item(334).value != 0 ? kHolesG137 : kHolesG136);
 }
